When parameters that belong to no known model are written, their rows are not checked until the whole backup is finished. A misspelled command or a bad value in such a set therefore costs a full read of the modem and a backup file before the write is refused. These rows should be refused once the modem is identified, before the backup reads any settings. The operator should get the same plain row message that a set of a known model gets, without any wording about a failed backup, and the reported result should name no backup file.

The gap is in `write`. The row check at its top sits inside `if (model != 0)`, so it runs only when the caller knows which model the rows are for. Rows of model 0 skip it and go straight to the backup. The check passed to that backup is only `modelRefusal(model)`, which lets model 0 through because there is nothing to compare. Between the call and the finished backup, nothing in this function examines such rows.

This case is an ordinary one. The command line passes 0 to `writeRows` when the set file names no model, and a table whose model is not known reaches `write` with 0 through `writeParameters`. The existing comment says that the write checks the rows again against the modem it finds, so bad rows are probably still stopped in the end. The cost is that the operator first waits for a complete read of the settings, and a backup file is left behind for a write that could not have happened.

The early check cannot simply be extended to model 0, because `checkRows` needs a model type. Before the backup's job starts, the record may hold no identified modem, or possibly one from an earlier connection. The right moment is when the job has passed the gate and asks its check. `modelRefusal` already relies on `m_modem.record.bytKvtTyp` at that moment, so the row check can rely on it too.

I therefore keep `check` as it is and put a second callable, `backupCheck`, beside it for the backup alone. For a known model it returns what `check` returns, so those writes behave as before. For model 0 it runs the row check with the type of the identified modem. It uses the given rows or, when there are none, the table's rows as they stand when the question is asked. That matters because the job may need some time to connect before it asks.

I considered handing the wider check to the exchange as well, so that one callable would still serve both. I decided against it, because the write already has its own row check according to the comment, and a second one in front of it would only change which path reports the refusal. With backups switched off the backup is done at once without asking, so the write's own check remains the one that counts there. The exchange therefore keeps receiving the plain model check.

The row check and its conversion into a refusal are now needed twice, so I put them in a small function in the anonymous namespace, `rowRefusal`. It returns an empty `Refusal` when the rows may go, and otherwise `JobCause::BadInput` with `refusalText()`. The early branch for known models uses it too, and it still builds the same `WRITE PARAMETERS` result with outcome `Refused`, the same cause and the same text. Its log entry, its box and its `writeFinished` stay where they are, since no job has started at that point.

The backup's callback also has to change. Today it wraps every reason except the one for `WrongModel` in "no backup could be made (%1), so nothing was written". With the new check alone, a misspelled command would be reported as a backup failure, which would point the operator at the wrong problem. `refusesRows` therefore names the two causes that concern the rows themselves, `WrongModel` and `BadInput`, and their texts are passed on unwrapped. Other causes, such as a lost link, keep the backup wording.

As an example, take `writeRows` with model 0 and one row whose command is spelled `MYcal`, which the row check should not recognise as a setting. Under the present lines the first branch is skipped, `check` returns an empty `Refusal`, and the settings are read and saved before the write begins. Under the new lines `backupCheck` returns `BadInput` as soon as the modem is known. The callback then emits a refused `WRITE PARAMETERS` result whose reason is the row text alone, and the exchange is never started.

As a second example, take rows for model 8 while the connected modem is of type 9. The early check runs with 8. If the rows pass it, `backupCheck` calls `check`, and `modelRefusal` answers `WrongModel` with its usual text. `refusesRows` is true for that cause, so the reason stays unwrapped, exactly as it is today. Good rows of model 0 also get the same treatment as before: the backup is made first, and the write follows as its own job.

A caller can notice two differences for bad rows of model 0. The result no longer names a backup file, because none was made, and the refusal arrives much sooner. There is also a side benefit. The comment at the top says that the last read settings are forgotten before a write can make them stale. A refusal at the backup's check never reaches that step, so settings read earlier in the session remain available to a later backup or compare.

One point has to be checked outside this function. The backup's job is expected to show a refusal from its check in an error box, as it already must for a wrong model, so I add no box in the callback. A second one would tell the operator the same thing twice. I still want to confirm that the backup does not treat `WrongModel` specially and add a message of its own for `BadInput`.

A test should write one bad row with model 0 to an identified modem and expect exactly one `writeFinished`. Its outcome should be `Refused`, its cause `BadInput`, its `file` empty and its reason free of the backup wording, with no setting query sent and no file in the backup folder. The same test should be run through `writeParameters` with a table of model 0, since that path takes its rows from the table. A good row of model 0 should still give a backup followed by a write.

@@ -1,7 +1,9 @@
 /*
  * Stands between the operator's read and write requests and the exchange that carries them out.
- * Both public writes meet in one private function, which checks the rows, has a backup made and
- * only then, in the backup's callback, starts the exchange. That callback sets m_writing and
+ * Both public writes meet in one private function, which has a backup made and only then, in the
+ * backup's callback, starts the exchange. Rows of a known model are checked before the backup's job
+ * starts, rows of no known model once that job has identified the modem, so that in both cases bad
+ * rows are refused before the settings are read for a backup. The callback sets m_writing and
  * m_backupFile, and the exchange's finished signal uses them up to report the write. The last read
  * settings are remembered when a read completes and forgotten before a write or firmware update
  * can make them stale.
@@ -22,6 +24,22 @@
 namespace z7 {
 
 namespace {
+// Why these rows may not go to a modem of the model `type`, in a text that names the bad ones. An
+// empty Refusal means that no row is bad; rows the check only skips do not refuse the set.
+Refusal rowRefusal(const DescriptionIndex &index, quint8 type, const QList<ParameterRow> &rows)
+{
+    const RowCheck rowCheck = checkRows(index, type, rows);
+    if (!rowCheck.refused())
+        return {};
+    return {JobCause::BadInput, rowCheck.refusalText()};
+}
+
+// True for the causes that lie in the rows to write and not in the making of the backup.
+bool refusesRows(JobCause cause)
+{
+    return cause == JobCause::WrongModel || cause == JobCause::BadInput;
+}
+
 // An unlisted type gives a null model, so the text falls back instead of reading a name through
 // it.
 QString modelName(quint8 type)
@@ -109,8 +127,9 @@
                         });
 }
 
-// An empty Refusal means the rows may go. Model 0 stands for rows of no known model and is let
-// through, as there is nothing to compare.
+// An empty Refusal means the model does not stand in the way. Model 0 stands for rows of no known
+// model and is let through, as there is nothing to compare; write() has such rows checked against
+// the modem that the backup's job identifies.
 Refusal ParameterActions::modelRefusal(quint8 rowsModel) const
 {
     const quint8 modem = m_modem.record.bytKvtTyp;
@@ -132,39 +151,50 @@
     write(rows, model);
 }
 
-// The backup first (it passes the gate and checks the model too), then the
-// write as a job of its own.
+// The backup first (it passes the gate and checks the model too, or the rows
+// when their model is not known), then the write as a job of its own.
 void ParameterActions::write(std::optional<QList<ParameterRow>> rows, quint8 model)
 {
     // Rows of a known model are checked before anything reaches the modem,
     // the backup's read included; the write checks them again against the
-    // modem it finds.
+    // modem it finds. Rows of no known model have to wait for the backup's
+    // gate, see backupCheck below.
     if (model != 0) {
-        const RowCheck rowCheck = checkRows(m_descriptions.index, model, rows ? *rows : m_table.rows());
+        const Refusal badRows = rowRefusal(m_descriptions.index, model, rows ? *rows : m_table.rows());
         // No job has started at this point, so the finished handler will not report anything; the
         // log entry, the box and writeFinished all have to come from here.
-        if (rowCheck.refused()) {
+        if (badRows.refuses()) {
             const JobResult refused = JobResult::ended(QStringLiteral("WRITE PARAMETERS"), JobOutcome::Refused,
-                                                       JobCause::BadInput, rowCheck.refusalText());
+                                                       badRows.cause, badRows.text);
             m_modem.eventLog.addEventError(refused.job + QStringLiteral(": ") + refused.reason);
             m_modem.dialogs.show(Dialogs::Box::Error, refused.reason);
             emit writeFinished(refused);
             return;
         }
     }
-    // One check serves both the backup and the write, and it looks at the modem's record each time
-    // it is called.
+    // The model check serves both the backup and the write, and it looks at the modem's record each
+    // time it is called.
     auto check = [this, model] { return modelRefusal(model); };
-    m_backup.backUp(QStringLiteral("the write"), check, [this, rows = std::move(rows), check](const JobResult &backup) {
+    // Rows of no known model can be checked only for the modem that is there. The backup asks this
+    // once the modem is identified and before it reads, so bad rows end the run without a backup.
+    // Without rows of its own the write takes the table's, as they are when the backup asks.
+    auto backupCheck = [this, model, rows, check]() -> Refusal {
+        if (model != 0)
+            return check();
+        return rowRefusal(m_descriptions.index, m_modem.record.bytKvtTyp, rows ? *rows : m_table.rows());
+    };
+    m_backup.backUp(QStringLiteral("the write"), backupCheck, [this, rows = std::move(rows),
+                                                               check](const JobResult &backup) {
         if (!backup.isDone()) {
             JobResult refused = backup;
             refused.job = QStringLiteral("WRITE PARAMETERS");
             // A failed backup becomes a refused write, because the write itself was never tried.
             if (refused.outcome == JobOutcome::Done || refused.outcome == JobOutcome::Failed)
                 refused.outcome = JobOutcome::Refused;
-            // The wrong-model text already says that nothing was written, so it is passed on
-            // without the backup wording around it.
-            if (refused.cause != JobCause::WrongModel)
+            // A text that refuses the rows (wrong model, bad rows) tells the operator what to mend,
+            // and the backup is not at fault, so it is passed on without the backup wording around
+            // it.
+            if (!refusesRows(refused.cause))
                 refused.reason = QStringLiteral("no backup could be made (%1), so nothing was written").arg(backup.reason);
             emit writeFinished(refused);
             return;
